The three configured import commands have no way to say how the run is going. A URL command can carry the shop user, the password and the last order id, and a program command is started exactly as configured, so neither tells its receiver whether errors or warnings were logged.

Let a configured command contain $ErrorCount$ and $WarningCount$, in exactly this spelling, and put the current error and warning counts in their place, for URL commands and program commands alike. The existing shop placeholders should remain a matter for URLs, and order fetch addresses should behave as before.

The receiver of an import command learns nothing about the state of the run. runURL passes the configured command through fillImportPlaceholders, which knows the shop values only, and the program branch hands spec.command to ShellAndWait untouched. A script behind the post command therefore cannot tell a clean run from one that logged errors, unless it reads the log file itself. The program already keeps both numbers in gnErrorCount and gnWarningCount, and run_state.h is already included here, so what is missing is only a way to write them into a command.

Two examples show the difference, with gnErrorCount at 2 and gnWarningCount at 5. The program command "notify --errors $ErrorCount$ --warnings $WarningCount$" reaches ShellAndWait today with both names still in it, and will reach it as "notify --errors 2 --warnings 5". For a URL command whose query is "user=$XMLHTTPUser$&errors=$ErrorCount$", with XMLHTTPUser set to "import", the query today becomes "user=import&errors=$ErrorCount$". It will become "user=import&errors=2".

The obvious place would be fillImportPlaceholders, but I leave its code alone. The order fetch calls the same function for its own address, so two more names there would change what that address can contain, and nobody needs counts in it. The function is also the wrong one for program commands, because it would fill the user, the password and the last order id into a command line that is passed on as written today. A small separate helper, fillRunCounts, keeps the two sets of placeholders apart, and I add a comment at fillImportPlaceholders so that nobody merges them later.

In runURL the order of the two steps matters. The replacements in fillImportPlaceholders run one after the other on the same text, so a placeholder that arrives with the user name can be filled by a later step. If the counts came last, a user name or password containing the text "$ErrorCount$" would be altered. Filling the counts first avoids that: they are applied to the configured command alone, and the digits they bring in cannot complete any shop placeholder. Both steps still come before the POST prefix is tested and before the address is derived, so those tests keep working on the address that is really called.

For a program command, numbers are convenient values. ShellAndWait splits the command at blanks outside double quotes, and a decimal count contains neither a blank nor a quote, so a filled placeholder cannot change how the arguments are divided. The fill happens in the argument of the ShellAndWait call, inside the existing try block, and a program that cannot be started is still passed over in the same way.

The numbers mean what the log counters mean. Both stop at 32767, and they count since their last reset, which the log itself never does. The import run probably resets them when it starts, but that has to be checked before anyone relies on the counts in the pre command, where a missing reset would show figures from earlier work. The counts are read just before the command is carried out, so its own outcome line is not yet included. If that line is an error, it shows up in the count of the next command. A POST queued for our own requester carries the counts from the moment the command ran, not from the later moment of sending.

Commands without the two names stay as they are, because gsReplaceAll returns a text unchanged when the search text does not occur. Letter case counts, as it does for the shop placeholders. The only configured command that behaves differently is one that already contains one of the two names literally, which is the purpose of the change. The file comment at the top needs to mention the counts, since it says where the values of a call come from.

A test should set gnErrorCount and gnWarningCount to different values, so that a mix-up of the two is noticed, and check a fetched URL, a POST body and a program argument. It should also pin that a program command keeps "$XMLHTTPUser$" as written, that a user name containing "$ErrorCount$" arrives unaltered in a URL, and that fillImportPlaceholders called directly leaves both new names in place.

@@ -2,9 +2,11 @@
  * Runs one of the three configured commands of the import run and then its wait. RunImportCommand
  * takes the settings and log texts from specOf and sorts the command by its first four characters:
  * a URL goes to runURL, which fills the placeholders, checks the address against the program's own
- * ports, transfers and logs one line; anything else is started as a program. User, password and
- * last order id are read from cfg at the moment of the call, so cfg must hold the current values
- * by then.
+ * ports, transfers and logs one line; anything else is started as a program. Either kind may hold
+ * "$ErrorCount$" and "$WarningCount$", which become the run's error and warning counts, so that the
+ * receiver of a command learns how the run is going; the shop placeholders are filled in URLs only.
+ * User, password and last order id are read from cfg and the counts from the run state at the
+ * moment of the call, so both must hold the current values by then.
  */
 #include "shell/import_commands.h"
 
@@ -74,10 +76,21 @@
   return text + maskPaymentData(maskPassword(answer, cfg.XMLHTTPPassword)) + u'\'';
 }
 
+// The command with "$ErrorCount$" and "$WarningCount$" (letter case counts) replaced by the error
+// and warning lines counted so far, as plain decimal numbers; like the counters they stop at 32767.
+// The outcome line of the command itself is written later and is not in them. With two errors and
+// no warning, "notify $ErrorCount$ $WarningCount$" becomes "notify 2 0".
+QString fillRunCounts(const QString& command) {
+  const QString result =
+      gsReplaceAll(command, QStringLiteral("$ErrorCount$"), QString::number(gnErrorCount));
+  return gsReplaceAll(result, QStringLiteral("$WarningCount$"), QString::number(gnWarningCount));
+}
+
 void runURL(const CommandSpec& spec) {
   // Filled before the tests below, so that the prefix and port checks see the address that is
-  // really called.
-  const QString url = fillImportPlaceholders(spec.command);
+  // really called. The counts come first: they are filled in the configured text only, never in a
+  // user name or password that happens to hold one of their names.
+  const QString url = fillImportPlaceholders(fillRunCounts(spec.command));
   const bool post = url.left(5).toUpper() == QLatin1String("POST:");
   const QString address = post ? url.mid(5) : url;
   // A POST to our own requester goes out after the run; nothing else may reach our own ports.
@@ -102,7 +115,9 @@
 }  // namespace
 
 // The replacements run one after the other on the same text, so a placeholder that comes in with
-// the user name is filled by a later step as well.
+// the user name is filled by a later step as well. The run's counts are not filled here but in
+// fillRunCounts: the order fetch fills its address with this function too, and a program command
+// takes the counts without the shop's values.
 QString fillImportPlaceholders(const QString& url) {
   QString result = gsReplaceAll(url, QStringLiteral("$XMLHTTPUser$"), cfg.XMLHTTPUser);
   result = gsReplaceAll(result, QStringLiteral("$XMLHTTPPassword$"), cfg.XMLHTTPPassword);
@@ -118,7 +133,9 @@
     runURL(spec);
   } else {
     try {
-      ShellAndWait(spec.command, 0, 1);
+      // Only the counts are filled for a program; the shop placeholders belong to URLs and stay as
+      // written. A count holds no blank, so the arguments are split as configured.
+      ShellAndWait(fillRunCounts(spec.command), 0, 1);
     } catch (const Error&) {
       // A program that cannot be started is passed over; the wait follows all the same.
     }
